The damage tests look for effects and decals made by a hit in an awkward way. Name prefixes are tested with a reverse search that needs a comment to explain it, and the decal test repeats the collecting loop in a lambda of its own. The prefix tests should read as what they are, the collecting should exist once, and a wrongly named decal should show its name on failure.

Effects walks SceneObjects(), casts each object to EffectEntity and keeps those whose name begins with the prefix. It does this with rfind(prefix, 0) == 0, which is correct, but it reads as a search from the end, so two comment lines have to explain that it is a prefix test. The decal test uses the same idiom without any comment, comparing the result of rfind("ZTemp/_decal/", 0) with 0u. It also defines a decals lambda whose loop, cast and push_back repeat those of Effects for QuorlDecal.

I want the prefix test to have a name that says what it does, so I add BeginsWith to the fixture, built on compare over the first prefix.size() characters. The starts_with member of std::string would be shorter, but it needs C++20, and whether the build uses that standard would have to be checked first; compare works in any version. BeginsWith takes text rather than an object, so both places can pass GetName().c_str() exactly as they do today. The cast-and-collect loop becomes the template ObjectsOf, which Effects then filters by name and the decal test uses directly. I do not give the template a prefix parameter, because the decal test has to count every QuorlDecal first and check the name separately. Filtering by name there would turn a wrong name into a wrong count.

The matching itself stays the same. For a name such as "ZTempImpact7" and the prefix "ZTempImpact", rfind returns 0 today and compare returns 0 in the new form, so the effect is kept both ways. For "FX/ZTempImpact", rfind limited to position 0 returns npos, and compare sees a different first character, so the effect is left out both ways. A name shorter than the prefix, such as "ZTemp", is also safe: compare clips the range to the text's length and reports a difference instead of throwing.

Order matters as well, because the decal test takes made.back() as the decal its hit has just made. ObjectsOf goes through SceneObjects() from front to back and appends each match, so the last element is the same one the lambda gives. Effects filters that result in order, so its last element does not move either. The remark about looking through waiting objects still belongs in the decal test, since it explains why counting straight after OnHit works, so I keep it next to the first count.

No check is dropped: the count must still grow by exactly one, and the name must still begin with "ZTemp/_decal/". What improves is the failure output. If a decal were named "Decal/1", the present EXPECT_EQ would report npos against 0, a huge number that says nothing about the name. The new EXPECT_TRUE fails for the same name and prints "Decal/1". The existing tests already cover both helpers, so I see no need for a separate test of them.

@@ -79,15 +79,26 @@
             objects.insert(objects.end(), more.begin(), more.end());
         return objects;
     }
+    static bool BeginsWith(const std::string& text, const std::string& prefix)
+    {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+    // The objects of class T among SceneObjects(), in the same order.
+    template <typename T>
+    static std::vector<T*> ObjectsOf()
+    {
+        std::vector<T*> found;
+        for (Entity* object : SceneObjects())
+            if (auto* match = dynamic_cast<T*>(object))
+                found.push_back(match);
+        return found;
+    }
     // The effects whose names begin with `prefix`.
     static std::vector<EffectEntity*> Effects(const char* prefix)
     {
-        // rfind with position 0 can match only at the very start of the name, so it is a prefix
-        // test and not a search.
         std::vector<EffectEntity*> found;
-        for (Entity* object : SceneObjects())
-            if (auto* effect = dynamic_cast<EffectEntity*>(object);
-                effect && std::string(effect->GetName().c_str()).rfind(prefix, 0) == 0)
+        for (EffectEntity* effect : ObjectsOf<EffectEntity>())
+            if (BeginsWith(effect->GetName().c_str(), prefix))
                 found.push_back(effect);
         return found;
     }
@@ -443,21 +454,14 @@
     bullet.position = {5.0f, 1.0f, 4.5f};
     bullet.direction = {0.0f, 0.0f, 1.0f};
     bullet.weapon = gun;
-    // Looks through waiting objects too, since the decal is counted straight after the hit, before
-    // any frame lets it enter.
-    auto decals = [&] {
-        std::vector<QuorlDecal*> found;
-        for (Entity* object : SceneObjects())
-            if (auto* decal = dynamic_cast<QuorlDecal*>(object))
-                found.push_back(decal);
-        return found;
-    };
-    const std::size_t before = decals().size();
+    // ObjectsOf looks through waiting objects too, which matters here: the decal is counted
+    // straight after the hit, before any frame lets it enter.
+    const std::size_t before = ObjectsOf<QuorlDecal>().size();
     wall->OnHit(1, &bullet, nullptr);
-    const std::vector<QuorlDecal*> made = decals();
+    const std::vector<QuorlDecal*> made = ObjectsOf<QuorlDecal>();
     ASSERT_EQ(made.size(), before + 1);
     const QuorlDecal* decal = made.back();
-    EXPECT_EQ(std::string(decal->GetName().c_str()).rfind("ZTemp/_decal/", 0), 0u);
+    EXPECT_TRUE(BeginsWith(decal->GetName().c_str(), "ZTemp/_decal/")) << decal->GetName().c_str();
     // No frame has run since the hit, so the remaining life is still the full 5 s.
     EXPECT_EQ(decal->GetRemainingLife(), 5.0f);
     EXPECT_EQ(decal->GetTotalLife(), 5.5f);
